LoadRegister does too much in one body. It checks the file extension, empties the equipment table cell by cell, warns about the row count, writes the IDs and headings, and composes the failure text. Both of its message boxes repeat the same 確認 caption. The order of these steps matters, yet it is hard to see among the loops over StringGrid1. Please simplify the function so that it reads as a short sequence of steps, with the caption written once. Operators must notice no difference: the accepted extensions, messages, table contents and order of steps all stay as they are.

LoadRegister currently works at two levels at once. Some of its lines are steps of the load, such as IndexEquipmentIds and MarkHoldings, while the lines just before them are nested loops over the cells of StringGrid1. To see that the table is emptied, then measured, then filled, I have to read through every SetCells call and work out which group it belongs to. The result is correct, so this is purely a question of structure.

The order of those groups carries meaning. The table is set to kTableRows rows and every cell is emptied, and only then is the column count set to 3. RegisterRows is taken from the reader next, and the warning about 1200 units appears if it is at least kTableRows. Only after that does the table get its real row count, its IDs and its two headings. I want this order to be obvious in LoadRegister, so that a later change does not disturb it by accident.

I therefore move the two table passages into functions in the unnamed namespace: emptyTable for the first and fillTable for the second. Each takes the grid by reference, and fillTable also takes the reader and the number of rows. I prefer this to new member functions of TForm1, because those would have to be declared in the class, and neither passage needs anything from the form except the grid, the reader and RegisterRows. IndexEquipmentIds and MarkHoldings are the form's own functions, so they stay where they are called.

I considered a single function that empties and fills the table, but the warning stands between the two halves. With one function, the warning would either move before the emptying or after the filling, or it would have to go inside a function that is otherwise only about the grid. Keeping two functions leaves the assignment to RegisterRows and the warning in LoadRegister, and the operator still gets the warning at the same point of the load.

The assignment tableEmptied = true has to stay ahead of the call to emptyTable. Emptying could fail partway, and the flag probably tells the error handling that the old table can no longer be trusted. If the flag were set after the call, a failure in the middle of emptying would look as if the old table were still intact. The helpers catch nothing themselves, so an exception leaves them just as it leaves the inline loops today.

The two message boxes both pass QStringLiteral("確認") as their caption and use the default flags. A small showNotice function that takes only the text removes that repetition and makes both calls shorter. The plain message about specifying an Excel file goes through Application->ShowMessage, which has no caption argument, so it is a different kind of box and I leave it alone. The failure text is still composed after finish() and FollowOtherDesks() have run, and storeFailure still takes precedence over openFailureReason whenever it is not empty.

The extension check is a smaller case of the same problem. LoadRegister keeps a local variable only to compare it with two literals, in a negated form. With isWorkbookPath placed next to extensionOf, the guard asks one question and the two accepted spellings stand together. The comparison stays exact: a path ending in list.xlsx passes under the present condition and under the new one, while list.XLSX yields the extension .XLSX, matches neither literal, and brings up the same message both times. Accepting upper case would be a change of behaviour, and that is not the aim here.

A register of 1500 rows shows that the table work is equivalent. Today the grid goes to 1200 rows, its cells are emptied, its columns become 3, RegisterRows becomes 1500 and the warning appears. The grid then grows to 1500 rows, and grid rows 0 to 1499 take the text of sheet rows 1 to 1500 from column 1. Afterwards the headings 状態 and 学籍番号 go into row 0. With the helpers, the same calls reach the grid in the same order and with the same values. A register of 1199 rows takes the same path without the warning, because 1199 is below kTableRows.

The comment about rows beyond the emptied ones needs care, because it says that they were emptied above. Once the filling has a function of its own, "above" no longer points at the right thing, so the comment has to name emptyTable instead. Its reason still holds: rows that come with growth are new and empty, so every unit starts as available. The signature of LoadRegister does not change, and the benches and UI tests that call it with a UTF-16 path compile as before.

Tests should pin down the behaviour that this split could break. Loading a register of exactly 1200 rows should give the warning, and one of 1199 rows should not. Loading a small register after a larger one with lent units should leave no old status or student number behind. A missing workbook should still produce one box with the caption 確認, the file name and the reason. Existing tests probably cover some of this already, which still has to be checked.

@@ -34,6 +34,13 @@
     return path.substr(dot);
 }
 
+// Whether the path names a workbook by its extension, compared exactly.
+bool isWorkbookPath(std::u16string_view path)
+{
+    const std::u16string_view extension = extensionOf(path);
+    return extension == u".xlsx" || extension == u".xls";
+}
+
 // Releases a drop handle however the handler is left.
 class DropRelease {
 public:
@@ -59,6 +66,34 @@
     case CPfExcel::ErrorKind::Other: break;
     }
     return vcl::fromUtf16(reader.GetLastError());
+}
+
+// Tells the operator something about the load and waits for the OK.
+void showNotice(const QString& text)
+{
+    Application->MessageBox(text, QStringLiteral("確認"));
+}
+
+// Empties the rows the table was laid out for, in every column it has, then sets its columns.
+void emptyTable(TStringGrid& table)
+{
+    table.SetRowCount(kTableRows);
+    for (int row = 0; row < kTableRows; ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            table.SetCells(col, row, QString());
+    table.SetColCount(3);
+}
+
+// Gives the emptied table the register's rows: the IDs from the workbook, and the headings.
+void fillTable(TStringGrid& table, CPfExcel& reader, int rows)
+{
+    // Rows beyond those emptyTable emptied are new, and so empty too: every unit starts
+    // available, whatever the last register left there.
+    table.SetRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        table.SetCellsAnsi(kIdColumn, row, reader.GetCellText(row + 1, 1));
+    table.SetCells(kStatusColumn, 0, QStringLiteral("状態"));
+    table.SetCells(kHolderColumn, 0, QStringLiteral("学籍番号"));
 }
 
 } // namespace
@@ -99,8 +134,7 @@
 
 void TForm1::LoadRegister(const std::u16string& path)
 {
-    const std::u16string_view extension = extensionOf(path);
-    if (extension != u".xlsx" && extension != u".xls") {
+    if (!isWorkbookPath(path)) {
         Application->ShowMessage(QStringLiteral("Excelファイルを指定してください。"));
         return;
     }
@@ -134,21 +168,11 @@
         }
         if (opened) {
             tableEmptied = true;
-            StringGrid1->SetRowCount(kTableRows);
-            for (int row = 0; row < kTableRows; ++row)
-                for (int col = 0; col < StringGrid1->ColCount(); ++col)
-                    StringGrid1->SetCells(col, row, QString());
-            StringGrid1->SetColCount(3);
+            emptyTable(*StringGrid1);
             RegisterRows = reader.GetRowCount();
             if (RegisterRows >= kTableRows)
-                Application->MessageBox(QStringLiteral("1200台までしか対応していません。"), QStringLiteral("確認"));
-            // Rows beyond those emptied above are new, and so empty too: every unit starts
-            // available, whatever the last register left there.
-            StringGrid1->SetRowCount(RegisterRows);
-            for (int row = 0; row < RegisterRows; ++row)
-                StringGrid1->SetCellsAnsi(kIdColumn, row, reader.GetCellText(row + 1, 1));
-            StringGrid1->SetCells(kStatusColumn, 0, QStringLiteral("状態"));
-            StringGrid1->SetCells(kHolderColumn, 0, QStringLiteral("学籍番号"));
+                showNotice(QStringLiteral("1200台までしか対応していません。"));
+            fillTable(*StringGrid1, reader, RegisterRows);
             IndexEquipmentIds();
             MarkHoldings(holdings);
             m_rereadStore = false;
@@ -168,7 +192,6 @@
     FollowOtherDesks();
 
     if (!opened)
-        Application->MessageBox(QStringLiteral("機器情報を読み込めませんでした。\n") + QFileInfo(vcl::fromUtf16(path)).fileName() +
-                                    QLatin1Char('\n') + (storeFailure.isEmpty() ? openFailureReason(reader) : storeFailure),
-                                QStringLiteral("確認"));
+        showNotice(QStringLiteral("機器情報を読み込めませんでした。\n") + QFileInfo(vcl::fromUtf16(path)).fileName() +
+                   QLatin1Char('\n') + (storeFailure.isEmpty() ? openFailureReason(reader) : storeFailure));
 }
